The run-fault tests stop checking as soon as a fault has been reported. Nothing shows that the same databases can be imported once an SQLite fault is over. The full disk is tried only from the copy's first table, and a locked clean-up only after a stop answered with "save". A fault that spoils the next import, or a rolled-back copy reported as saved, would go unnoticed.

Please cover these cases. Also make sure that the PostgreSQL databases are dropped when an error cuts a test short, and keep every existing check.

These tests provoke a fault, compare the error text and compare the destination with a snapshot taken before the run. That proves the tables and rows are back, but it says nothing about the connections or about the state the run leaves behind. A user who frees some disk space simply starts the import again, so the useful question is whether that second import works. Today no test here asks it.

The full-disk test has a second gap. Its table hook ignores the table name and sets `full` on its first call, so the disk is always full from the first table on. Both iterations of the loop, save yes and save no, therefore fail at the same moment. A failure after some tables have been copied is a different situation, because rows already written in the open transaction then have to disappear too.

The third gap is in the PostgreSQL test. Its answer hook returns `mrNo` to the first question and `mrYes` to the ones after it, so the copy is always committed and the expected text always says "изменения ВНЕСЕНЫ в базу". If the program printed that text for a copy that was rolled back, this test would still pass. The opposite answer is what gives the wording its meaning.

I start with the front end, because the stop is scripted twice. The commit test and the PostgreSQL test each keep a `stopped` flag and a row hook that throws `EAbort` at the first "Титул" row. One recognises the continue question by its text, the other by counting questions. I put the stop into `StopAfterFirstTitle`, keep the flag as `Stopped`, and answer "Операция прервана пользователем. Продолжить?" with No by its text. A count would silently shift if a question were ever added before it.

What is left for a test to decide is the save question. `SaveAnswer` already exists in the base front end, so I use it for the answer and replace the general `AskHook` with `SaveHook`, which only marks the moment. In the commit test it fills the file system, as the present hook does before it returns `mrYes`. The default of `SaveAnswer` is `mrYes`, so that test still reaches the refused commit.

For the follow-up import I want one helper rather than three copies. `ExpectNextRunImports` makes a fresh front end, ticks every title of the source, runs the import on the same two connections, expects a positive result and then counts the rows of Титул. Reopening the connections first would be easier on the program, but it would hide a transaction or a setting left over on the connection. I therefore keep them open on purpose.

The expected count follows from how the databases are made. The destination starts without titles, and the full-disk and commit tests generate 4 titles, so 4 rows must be there after the follow-up run. The section-link test generates 2, so it expects 2. I print the memo when the result is not positive, since that is where the run explains itself. `RunTitleImport` documents a negative result for a failed, stopped or unsaved run, so a value above zero is the right bound.

Each test has to remove its fault before it calls the helper. The full-disk test already raises `max_page_count` again in its clean-up hook. The commit test calls `fileSystem.Free()` before the snapshot comparison, and I place the follow-up import between that comparison and `Dest.Close()`. The section-link test needs its trigger dropped, which I do after both snapshots have been compared, so that the trigger still counts as part of `sourceBefore`.

I do not compare the source after the disk faults. The section link clears references to sections that do not exist, and that update probably stays in the source, so a snapshot comparison there could fail for a legitimate reason. It does not matter for the follow-up import.

For the later disk failure I choose the table "Дорожный_объект". With 4 titles of 40 rows there are 160 road objects to write, followed by the rows that refer to them, which cannot fit into the slack of the existing pages. Take the case `Late` with the answer yes. Under the present hook the first call sets the page limit whatever the table is. Under the new condition the hook returns for every table until the road objects begin, and only then sets the limit. The expected message is the same in all four cases. I also expect `full` to be true, so that a table name that never turns up is recognised as the cause.

The PostgreSQL scenario is long and needs a second variant, so its whole setup moves into `LockedCleanUpMessage`, which takes a database name prefix and the save answer. Two tests are better than a loop here, because tests may run at once against one server. The saved case keeps "road_faults", and the unsaved case uses "road_faults_unsaved". The lock still comes at the second clean-up, which a stopped run has whatever the answer was.

For the unsaved case I check only what the documented behaviour of the run supports. The message must begin with the locked destination's name and "занята другой программой", it must not contain "изменения ВНЕСЕНЫ", and Титул must hold 0 rows. The rest of that sentence is probably "изменения НЕ ВНЕСЕНЫ в базу", which does not contain the forbidden phrase because НЕ stands between the two words. With the answer `mrYes` the existing exact comparison and the check for more than 0 rows remain as they are.

Clean-up needs attention as well. `DropPostgresDatabase` is called in the last lines of the test body, so an exception from any earlier statement skips it and leaves both databases on the server. I record the names in the fixture before creating anything and drop them in `TearDown`, after closing `Source` and `Dest`. By then the second session, a local of the helper, is closed as well. Dropping a database that was never created is harmless, and the base `TearDown` still runs afterwards.

The helpers create front ends that live shorter than the test, while the copier's callback slots and the question asker keep pointing at them. `ClearCallbacks` exists for exactly this, so the destructor of `TCleanUpFrontEnd` calls it. Every run installs its callbacks again and `TickEveryTitle` installs the asker, so a later run in the same test loses nothing. What remains to be confirmed is that the follow-up import and its journal fit on the 8 MB file system. They should, because the first copy already fits there until the test fills it.

@@ -1,6 +1,7 @@
-// Faults a run meets on its databases: a transaction the server ends, a section link that
-// cannot be made. Either way the run stops at once, names the database and its reason, and
-// leaves the destination as it was.
+// Faults a run meets on its databases: a transaction the server ends, a commit the destination
+// refuses, a section link that cannot be made, a table another program holds. Each time the
+// run ends with an error that names the database and the reason, and the destination keeps
+// what was saved and nothing else. Once an SQLite fault is over, the next run imports.
 
 #include "RunFrontEnd.h"
 #include "TitleTestSupport.h"
@@ -31,18 +32,34 @@
     return content;
 }
 
-// A run whose clean-up is told when it begins, and whose questions a test may answer.
+// A run whose clean-up and save question are told when they begin, and which the user may stop.
+// The question whether to go on after a stop is answered No, the save question by SaveAnswer.
 class TCleanUpFrontEnd : public TRecordingFrontEnd {
 public:
     std::function<void()> CleanUpHook;
-    std::function<int(const QString& question)> AskHook;  // the answer to each question, when set
+    std::function<void()> SaveHook;
+    bool Stopped = false;  // the user's stop has come
+
+    // Nothing may call into the front end once it is gone.
+    ~TCleanUpFrontEnd() override { ClearCallbacks(); }
+
+    // The user stops the run once the first title is copied.
+    void StopAfterFirstTitle() {
+        RowHook = [this](const QString& table, int) {
+            if (Stopped || table != QStringLiteral("Титул")) return;
+            Stopped = true;
+            throw EAbort();
+        };
+    }
     void ResetDisplay() override {
         if (CleanUpHook) CleanUpHook();
         TRecordingFrontEnd::ResetDisplay();
     }
     int Ask(const QString& message, TMsgDlgType type, TMsgDlgButtons buttons) override {
         const int answer = TRecordingFrontEnd::Ask(message, type, buttons);
-        return AskHook ? AskHook(message) : answer;
+        if (message == QStringLiteral("Операция прервана пользователем. Продолжить?")) return mrNo;
+        if (SaveHook) SaveHook();
+        return answer;
     }
 };
 
@@ -53,6 +70,11 @@
         Source.Close();
         Dest.Close();
         MakeDatabases(titles, rows);
+        TickEveryTitle(run);
+    }
+
+    // The run answers the questions from now on, every title of the source ticked in its list.
+    void TickEveryTitle(TCleanUpFrontEnd& run) {
         SetQuestionAsker(&run);
         TADOQuery list(&Source);
         FillListFromTable(QStringLiteral("Титул"), run, QStringLiteral("Код_титула, Наименование"), false, QString(),
@@ -71,6 +93,54 @@
         return QString();
     }
 
+    // The fault is over: another run on the same open connections imports every title.
+    void ExpectNextRunImports(int titles) {
+        TCleanUpFrontEnd next;
+        TickEveryTitle(next);
+        EXPECT_GT(RunTitleImport(next, Plan, Source, Dest), 0) << next.Memo.join('\n').toStdString();
+        EXPECT_EQ(Scalar(Dest, QStringLiteral("select count(*) from Титул")), titles);
+    }
+
+    // The message of a run between two PostgreSQL databases that the user stops after the first
+    // title, and whose second clean-up finds Титул of the destination locked by another session.
+    QString LockedCleanUpMessage(const QString& databases, int saveAnswer) {
+        PostgresDatabases = {databases + QStringLiteral("_source"), databases + QStringLiteral("_dest")};
+        Source.ConnectionString = CreatePostgresDatabase(PostgresDatabases[0]);
+        Dest.ConnectionString = CreatePostgresDatabase(PostgresDatabases[1]);
+        Source.Open();
+        Dest.Open();
+        FillSampleDatabase(Source, 2, 3, 5);
+        FillEmptySampleDatabase(Dest, true);
+        Execute(Dest, QStringLiteral("ALTER TABLE Титул ADD GUID uuid NULL"));
+        Execute(Dest, QStringLiteral("CREATE VIEW Титулы_по_GUID AS SELECT GUID FROM Титул"));
+        Dest.CommandTimeout = 1;
+        TCleanUpFrontEnd run;
+        TickEveryTitle(run);
+        run.SaveAnswer = saveAnswer;
+        run.StopAfterFirstTitle();
+        TADOConnection other;
+        other.ConnectionString = Dest.ConnectionString;
+        other.Open();
+        int cleanUps = 0;
+        run.CleanUpHook = [&] {
+            if (++cleanUps != 2) return;
+            Execute(other, QStringLiteral("BEGIN TRANSACTION;"));
+            Execute(other, QStringLiteral("LOCK TABLE Титул IN ACCESS SHARE MODE"));
+        };
+        const QString message = RunEndingMessage(run);
+        Execute(other, QStringLiteral("ROLLBACK TRANSACTION;"));
+        EXPECT_TRUE(run.Stopped);
+        return message;
+    }
+
+    QStringList PostgresDatabases;  // dropped after the test, also when an error cut it short
+    void TearDown() override {
+        Source.Close();
+        Dest.Close();
+        for (const QString& name : PostgresDatabases) DropPostgresDatabase(name);
+        TitlesTest::TearDown();
+    }
+
     QString DatabaseText(const QString& role, const QString& path) const {
         return role + QStringLiteral(" база данных \"") + QFileInfo(path).canonicalFilePath() + QLatin1Char('"');
     }
@@ -82,18 +152,28 @@
 // row (and on a real disk SQLite may have rolled the whole transaction back by itself), so the
 // run stops at the first failure instead of going on, never asks whether to save, names the
 // destination and the cause, and the destination is as it was, whatever the answer to the
-// save question would have been.
+// save question would have been. With room again the next run imports every title.
 TEST_F(RunFaults, ATransactionTheServerEndedStopsTheRunAndSavesNothing) {
-    for (const int answer : {mrYes, mrNo}) {
-        SCOPED_TRACE(answer == mrYes ? "save yes" : "save no");
+    const struct {
+        const char* Case;
+        bool Late;  // full from the road objects on, not from the copy's first table
+        int SaveAnswer;
+    } cases[] = {
+        {"full from the first table, save yes", false, mrYes},
+        {"full from the first table, save no", false, mrNo},
+        {"full from the road objects, save yes", true, mrYes},
+        {"full from the road objects, save no", true, mrNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         TCleanUpFrontEnd run;
         PrepareRun(run, 4, 40);
         const QStringList before = Snapshot(Dest);
-        run.SaveAnswer = answer;
-        // The disk is full from the copy's first table on, and has room again for the clean-up.
+        run.SaveAnswer = c.SaveAnswer;
+        // The disk is full from the case's table on, and has room again for the clean-up.
         bool full = false;
-        run.TableHook = [&](const QString&) {
-            if (full) return;
+        run.TableHook = [&](const QString& table) {
+            if (full || (c.Late && table != QStringLiteral("Дорожный_объект"))) return;
             full = true;
             Execute(Dest, QStringLiteral("PRAGMA max_page_count = ") +
                               QString::number(Scalar(Dest, QStringLiteral("PRAGMA page_count"))));
@@ -107,7 +187,9 @@
         EXPECT_LE(run.Memo.filter(QStringLiteral("database or disk is full")).size(), 1);
         EXPECT_TRUE(run.Events.filter(QStringLiteral("ask ")).isEmpty()) << run.Events.join('\n').toStdString();
         EXPECT_EQ(run.Memo.last(), QStringLiteral("Ошибка импорта"));
+        EXPECT_TRUE(full);
         EXPECT_EQ(Snapshot(Dest), before);
+        ExpectNextRunImports(4);
     }
 }
 
@@ -115,7 +197,7 @@
 // pages of the commit do not (here a tmpfs filled up while the save is asked). Nothing is
 // saved, and the run says so as it does for a failure in the copy: its error and its memo
 // name the destination and the reason. Both ways to a commit: "save" at the end, and "save"
-// after the user stopped the run.
+// after the user stopped the run. With room again the next run imports every title.
 TEST_F(RunFaults, ACommitTheDiskRefusesIsNamedAndSavesNothing) {
     const struct {
         const char* Case;
@@ -136,17 +218,8 @@
         Dest.ConnectionString = SampleConnectionString(DestPath);
         Dest.Open();
         const QStringList before = Snapshot(Dest);
-        bool stopped = false;
-        run.RowHook = [&](const QString& table, int) {
-            if (!c.Stop || stopped || table != QStringLiteral("Титул")) return;
-            stopped = true;
-            throw EAbort();
-        };
-        run.AskHook = [&](const QString& question) {
-            if (question == QStringLiteral("Операция прервана пользователем. Продолжить?")) return int(mrNo);
-            fileSystem.Fill();
-            return int(mrYes);
-        };
+        if (c.Stop) run.StopAfterFirstTitle();
+        run.SaveHook = [&] { fileSystem.Fill(); };
 
         const QString refusal = DatabaseText(QStringLiteral("Целевая"), DestPath) +
                                 QStringLiteral(": COMMIT TRANSACTION; не выполнен: database or disk is full; "
@@ -154,9 +227,10 @@
         EXPECT_EQ(RunEndingMessage(run).toStdString(), refusal.toStdString());
         EXPECT_EQ(run.Memo.mid(run.Memo.size() - 2).join('\n').toStdString(),
                   (refusal + QStringLiteral("\nОшибка импорта")).toStdString());
-        EXPECT_EQ(stopped, c.Stop);
+        EXPECT_EQ(run.Stopped, c.Stop);
         fileSystem.Free();
         EXPECT_EQ(Snapshot(Dest), before);
+        ExpectNextRunImports(4);
         Dest.Close();
     }
 }
@@ -164,7 +238,8 @@
 // The section link cannot be made in the source (here a trigger refuses the update that
 // clears references to sections that do not exist): without it the road objects would keep
 // their source's section keys and point at other titles' sections. The preparation stops
-// before any row is copied, names the source and the reason, and removes what it made.
+// before any row is copied, names the source and the reason, and removes what it made. With
+// the trigger gone the next run imports every title.
 TEST_F(RunFaults, ASectionLinkThatCannotBeMadeStopsThePreparation) {
     TCleanUpFrontEnd run;
     PrepareRun(run, 2, 4);
@@ -180,6 +255,8 @@
     EXPECT_TRUE(run.Events.filter(QStringLiteral("ask ")).isEmpty());
     EXPECT_EQ(Snapshot(Source), sourceBefore);
     EXPECT_EQ(Snapshot(Dest), destBefore);
+    Execute(Source, QStringLiteral("drop trigger refuse"));
+    ExpectNextRunImports(2);
 }
 
 // A stop answered with "save" commits what was copied; a clean-up that then finds the
@@ -188,50 +265,21 @@
 // reports the commit as it happened.
 TEST_F(RunFaults, ASaveAtAStopIsReportedAsSavedWhateverTheCleanUpMeets) {
     REQUIRE_POSTGRES_SERVER();
-    Source.ConnectionString = CreatePostgresDatabase(QStringLiteral("road_faults_source"));
-    Dest.ConnectionString = CreatePostgresDatabase(QStringLiteral("road_faults_dest"));
-    Source.Open();
-    Dest.Open();
-    FillSampleDatabase(Source, 2, 3, 5);
-    FillEmptySampleDatabase(Dest, true);
-    Execute(Dest, QStringLiteral("ALTER TABLE Титул ADD GUID uuid NULL"));
-    Execute(Dest, QStringLiteral("CREATE VIEW Титулы_по_GUID AS SELECT GUID FROM Титул"));
-    Dest.CommandTimeout = 1;
-    TCleanUpFrontEnd run;
-    SetQuestionAsker(&run);
-    TADOQuery list(&Source);
-    FillListFromTable(QStringLiteral("Титул"), run, QStringLiteral("Код_титула, Наименование"), false, QString(),
-                      QString(), list);
-    for (int i = 0; i < run.ItemCount(); ++i) run.SetItemChecked(i, true);
-    // The user stops the run after the first title is copied: "Продолжить?" No,
-    // "Сохранить уже перенесенные данные?" Yes.
-    bool stopped = false;
-    run.RowHook = [&](const QString& table, int) {
-        if (stopped || table != QStringLiteral("Титул")) return;
-        stopped = true;
-        throw EAbort();
-    };
-    int asked = 0;
-    run.AskHook = [&](const QString&) { return ++asked == 1 ? mrNo : mrYes; };
-    TADOConnection other;
-    other.ConnectionString = Dest.ConnectionString;
-    other.Open();
-    int cleanUps = 0;
-    run.CleanUpHook = [&] {
-        if (++cleanUps != 2) return;
-        Execute(other, QStringLiteral("BEGIN TRANSACTION;"));
-        Execute(other, QStringLiteral("LOCK TABLE Титул IN ACCESS SHARE MODE"));
-    };
-
-    const QString message = RunEndingMessage(run);
-    Execute(other, QStringLiteral("ROLLBACK TRANSACTION;"));
+    const QString message = LockedCleanUpMessage(QStringLiteral("road_faults"), mrYes);
     EXPECT_EQ(message.toStdString(), (QStringLiteral("Целевая база данных \"") + DatabaseName(Dest.ConnectionString) +
                                       QStringLiteral("\" занята другой программой; импорт остановлен, изменения ВНЕСЕНЫ в базу"))
                                          .toStdString());
     EXPECT_GT(Scalar(Dest, QStringLiteral("select count(*) from Титул")), 0);
-    other.Close();
-    Source.Close();
-    Dest.Close();
-    DropPostgresDatabase(QStringLiteral("road_faults_source"));
-    DropPostgresDatabase(QStringLiteral("road_faults_dest"));
-}
+}
+
+// The same stop answered without "save" rolls the copy back: the run names the locked
+// destination too, does not say that the changes were saved, and leaves no title there.
+TEST_F(RunFaults, AStopWithoutSaveIsNotReportedAsSavedWhenTheCleanUpMeetsALock) {
+    REQUIRE_POSTGRES_SERVER();
+    const QString message = LockedCleanUpMessage(QStringLiteral("road_faults_unsaved"), mrNo);
+    const QString locked = QStringLiteral("Целевая база данных \"") + DatabaseName(Dest.ConnectionString) +
+                           QStringLiteral("\" занята другой программой");
+    EXPECT_TRUE(message.startsWith(locked)) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("изменения ВНЕСЕНЫ"))) << message.toStdString();
+    EXPECT_EQ(Scalar(Dest, QStringLiteral("select count(*) from Титул")), 0);
+}
